The fit view tests only describe images whose rows are tightly packed, although an image view may have rows that lie further apart than their pixels need. Nothing pins down that the reduction reads and writes such rows correctly. Cover reductions with padding after the rows in both source and result, so that a mix-up of stride and row width gets noticed.

The `view` helper builds an `fw::ImageView` whose stride is always `w * channels(l)`, so the next row starts right where the previous one ends. The engine's own contract for `ImageView` is wider: rows lie `stride` bytes apart, and the stride may be larger than the width times the channel count. If `reduce_view` stepped through memory by row width instead of by stride, a view from this helper could not reveal it, because the two numbers are equal.

I want the helper to take the padding as a trailing parameter, counted in bytes and defaulting to 0. Calls with four arguments then keep the stride they have today. The alternative is to fill in an `ImageView` by hand inside one test, but that repeats the stride arithmetic the helper exists for. Passing a full stride instead of a padding would also work, yet every padded call would then have to multiply by the channel count itself.

The main case is a 4 x 4 gray source with 3 padding bytes per row, reduced to 2 x 2 with 2 padding bytes per result row. With the new argument the source stride is 7, and the first cell holds 10, 20, 30 and 40, which average to 25. Described with today's helper, the same buffer gets a stride of 4, so the second row would start inside the padding. The first cell would then hold 10, 20, 255 and 255, which average to 135. The other three cells come to 103, 0 and 4, all exact means, so rounding plays no part here.

The source padding holds 255 on purpose, because that is also the line value passed in `Reduction`. No real pixel has that value, so the result must be the same with `line_wins` off and on, and a padding byte taken for a pixel would win its cell outright. The result buffer starts as 77 throughout, and the expected bytes keep 77 after each row. This checks that the second result row lands at its stride and that the padding is not written. I have the contract of `reduce_view` in the header to go on, not a run, so it still has to be checked that the implementation leaves those bytes alone; a row-wise writer probably does.

A second case covers an RGB view of 2 x 2 reduced to its own size, with 1 padding byte per source row and 2 per result row. Each cell is then a single pixel, so the colours must come through unchanged. The strides are 7 and 8 bytes, and 7 is not a multiple of three channels, which catches a stride that is treated as a count of pixels. The different strides on the two sides also rule out copying the whole block in one go. Both buffers include the padding after their last row, so the sizes match height times stride.

@@ -15,8 +15,10 @@
 using fw::gimp::fit_size;
 using fw::gimp::reduce_view;
 
-fw::ImageView view(std::vector<uint8_t>& px, size_t w, size_t h, Layout l) {
-  return {px.data(), w, h, w * static_cast<size_t>(fw::channels(l)), l};
+// `pad` unused bytes follow the pixels of each row.
+fw::ImageView view(std::vector<uint8_t>& px, size_t w, size_t h, Layout l,
+                   size_t pad = 0) {
+  return {px.data(), w, h, w * static_cast<size_t>(fw::channels(l)) + pad, l};
 }
 
 TEST(FitSize, KeepsTheAspectNeverEnlargesAndRounds) {
@@ -162,6 +164,33 @@
     }
 }
 
+TEST(ReduceView, SkipsThePaddingAfterEachRow) {
+  // 4 x 4 gray into 2 x 2, source rows 7 bytes apart, result rows 4. The
+  // source padding holds the line value: taken for pixels, it would win.
+  std::vector<uint8_t> src = {10, 20, 100, 102, 255, 255, 255,  //
+                              30, 40, 104, 106, 255, 255, 255,  //
+                              0,  0,  0,   8,   255, 255, 255,  //
+                              0,  0,  8,   0,   255, 255, 255};
+  const std::vector<uint8_t> want = {25, 103, 77, 77,  //
+                                     0,  4,   77, 77};
+  for (bool lines : {false, true}) {
+    std::vector<uint8_t> dst(8, 77);
+    ASSERT_TRUE(reduce_view(view(src, 4, 4, Layout::kGray, 3),
+                            view(dst, 2, 2, Layout::kGray, 2),
+                            Reduction{lines, 255}));
+    EXPECT_EQ(dst, want) << "lines " << lines;
+  }
+
+  // RGB at its own size: the strides, 7 and 8, are bytes and not pixels.
+  std::vector<uint8_t> rgb = {1, 2, 3, 4,  5,  6,  99,  //
+                              7, 8, 9, 10, 11, 12, 99};
+  std::vector<uint8_t> copy(16, 77);
+  ASSERT_TRUE(reduce_view(view(rgb, 2, 2, Layout::kRgb, 1),
+                          view(copy, 2, 2, Layout::kRgb, 2), Reduction{}));
+  EXPECT_EQ(copy, (std::vector<uint8_t>{1, 2, 3, 4,  5,  6,  77, 77,  //
+                                        7, 8, 9, 10, 11, 12, 77, 77}));
+}
+
 TEST(ReduceView, RefusesViewsThatDoNotFit) {
   std::vector<uint8_t> src(4 * 4), dst(5 * 5, 7);
   const auto s = view(src, 4, 4, Layout::kGray);
